The focus mark test goes round the window's Tab stops with Tab alone, so every control gains and loses the keyboard focus in one direction. A mark left behind when the user goes backwards with Backtab, or turns straight back to the control just left, would go unnoticed. Please have the same screen and focus mark checks also run for a round made with Backtab, and for one that goes back and forth between neighbouring stops. A failure should tell which of these ways of going round was under way. The Tab round must stay covered as it is.

The loop in onlyTheFocusedControlShowsAMark goes over stops in their listed order and ends each pass with a click of Qt::Key_Tab on the focused control. The focus therefore always goes from Title to sc_Track, cbRepeat, scTime and back to Title. Two rounds of that catch a mark left over from the first round, but they repeat the same four focus changes.

A user also goes backwards, and that makes different changes. With Backtab, Title gives the focus to scTime and receives it from sc_Track, and neither happens under the present lines. A repaint missing on one of those changes would leave a stale mark that this test cannot see. The same holds for a control that loses the focus and gets it back on the very next key, because in a Tab round two other focus changes lie between losing the focus and getting it back.

I make the way round the test's data. Each row holds the steps of one round, with 1 for Tab and -1 for Backtab, and the body follows them with an index into stops. A second test function for Backtab would need a copy of the grabbing and comparing, and the two copies could drift apart. Reversing the stops after Title behind a boolean would be enough for Backtab, but it could not express turning back halfway. A list of steps covers both, and Qt Test names the row in a failure, so the message text needs no change.

The index starts at 0, which is Title, where the QTRY_COMPARE has just confirmed the focus. A step of 1 adds one and a step of -1 adds stops.size() - 1, both modulo the size. That keeps the arithmetic unsigned and free of a negative remainder. The outer loop of two rounds stays, so every row has to end where it began, and the index is declared outside both loops to carry over between them.

With the Tab row, {1, 1, 1, 1}, the index goes 0, 1, 2, 3 and returns to 0, which gives the same controls in the same order as today. With the Backtab row the first step gives (0 + 3) % 4 = 3. After Title the test therefore expects the focus on scTime, then on cbRepeat, then on sc_Track, then on Title again. Under the present lines the control after Title is sc_Track in every round.

The back and forth row takes three steps for each pair of neighbours: there, back and there again. Its twelve steps visit indices 0, 1, 0, 1, 2, 1, 2, 3, 2, 3, 0, 3 and end on 0. It crosses the edge between scTime and Title in both directions too. Every stop is visited in all three rows, and this matters because the comparisons after the walk read fresh for each control as the focused one. A stop that a row skipped would leave null images there. Where a stop is visited several times, the later grab replaces the earlier one in fresh, but each visit has already compared the screen with its own fresh paint.

The QCOMPARE at the top of each pass confirms where the previous key led, so today the last Tab of the second round goes unchecked. I add one comparison after the walk, so that the final key is held to its target as well. It should hold for Backtab too, since Qt walks the same focus chain in the other direction, and the grid's own description says that Tab and Backtab go on to the next or previous control.

I send Qt::Key_Backtab without a Shift modifier. QWidget takes that key alone as a move to the previous control, while a simulated Shift would send extra key events to the grid and the scroll bars that have nothing to do with the focus. The comment at the head of the file speaks only of Tab stops, so I have it say that they are reached by either key.

@@ -1,8 +1,8 @@
 // What the window shows of the keyboard focus, grabbed from the screen (the
 // window's backing store, as painted by the events that came): at each Tab
-// stop only the focused control shows a focus mark, and the screen shows
-// what a fresh paint of each control would, so that no mark is left behind. The Repeat box
-// shows its indicator whole.
+// stop, reached by Tab or by Backtab, only the focused control shows a focus
+// mark, and the screen shows what a fresh paint of each control would, so
+// that no mark is left behind. The Repeat box shows its indicator whole.
 
 #include "FormFixture.h"
 
@@ -38,12 +38,27 @@
 class FocusMarkTest : public QObject {
     Q_OBJECT
 private slots:
+    void onlyTheFocusedControlShowsAMark_data();
     void onlyTheFocusedControlShowsAMark();
     void repeatIndicatorIsWhole();
 };
 
+// The steps of one round of the Tab stops, from Title back to Title: 1 is
+// Tab, to the next stop, and -1 is Backtab, to the one before. Every round
+// visits every stop.
+void FocusMarkTest::onlyTheFocusedControlShowsAMark_data()
+{
+    QTest::addColumn<QVector<int>>("steps");
+    QTest::newRow("Tab") << QVector<int>{1, 1, 1, 1};
+    QTest::newRow("Backtab") << QVector<int>{-1, -1, -1, -1};
+    // Between each two neighbours there, back and there again: a control gets
+    // the focus back right after it lost it.
+    QTest::newRow("back and forth") << QVector<int>{1, -1, 1, 1, -1, 1, 1, -1, 1, 1, -1, 1};
+}
+
 void FocusMarkTest::onlyTheFocusedControlShowsAMark()
 {
+    QFETCH(QVector<int>, steps);
     FormFixture f;
     ui::TForm1& w = f.form();
     w.resize(503, 300);  // the grid in view, its current cell at slot 1
@@ -54,8 +69,10 @@
     // Round the Tab stops twice: the second round starts from marks left by
     // the first, if any were.
     std::map<QWidget*, std::map<QWidget*, QImage>> fresh;  // by focused control, then control
+    std::size_t at = 0;  // the stop that has the focus
     for (int round = 0; round < 2; ++round) {
-        for (QWidget* focused : stops) {
+        for (int step : steps) {
+            QWidget* focused = stops[at];
             QCOMPARE(QApplication::focusWidget(), focused);
             deliverPaints();
             std::map<QWidget*, QImage> shown;
@@ -67,9 +84,12 @@
                     qPrintable(QString("%1 with the focus on %2: the screen is not what a fresh paint shows")
                                    .arg(c->accessibleName(), focused->accessibleName())));
             }
-            QTest::keyClick(focused, Qt::Key_Tab);
+            QTest::keyClick(focused, step > 0 ? Qt::Key_Tab : Qt::Key_Backtab);
+            // One stop back is all the others forward.
+            at = (at + (step > 0 ? 1 : stops.size() - 1)) % stops.size();
         }
     }
+    QCOMPARE(QApplication::focusWidget(), stops[at]);  // the last key's step too
     for (QWidget* c : stops) {
         std::vector<QWidget*> others;
         for (QWidget* o : stops)
